Some checks of "/oft/json" look at only part of the reply. The access-pattern case compares the start of the body up to the IO flags, and the case for text that is not UTF-8 searches for two members. A wrong lock list, path or statistic in those replies would go unnoticed. Please compare the complete reply in these cases. Also cover a file whose state changes while it is open: first read-only with IO flags and a lock, then writable with neither. The later state must replace the earlier one in what a client receives.

The access-pattern test makes three comparisons, and each one cuts the body to the length of an expected prefix. Every prefix ends within the first members of the file object, at the latest after "effective_io_flags". The file id, the locks, the name, the path and the statistics come later in the sorted object, so these three comparisons ignore them completely.

The comment above the first comparison justifies this: "access" sorts first, so the start of the body is enough to cover the pattern. That is true for the pattern itself. It does not cover damage that showing a pattern could do to the rest of the object, such as a broken separator after a nested detector status or a member that disappears.

The test for text that is not UTF-8 has a similar gap. It searches the body for the replaced "file_id" and the replaced "name", and then checks that the body parses as JSON. A reply with a wrong "path" or non-zero totals would still contain both fragments and would still be valid JSON.

A concrete input shows the difference. Suppose the page reported a total of 5 operations for the file opened as "V:1" with the name "f" and an expecting-sequential window of 4. The present comparison takes the body up to the comma after "access", finds it equal to with_windows and passes. With a whole-page comparison, the expected text has 0 operations under "total", so the same reply fails and gtest prints both documents.

The reason for the prefixes is probably convenience. OftQuietFileJson already writes out a whole file object, but it accepts only a key and a name. A test that needs a pattern cannot use it, and the alternative is to repeat about thirty lines of JSON for each comparison. So I want the expected object to be variable in exactly the members that these tests change.

I put those values into a small struct, OftFile, whose defaults describe the file that Open("V:1", "f") returns at rest. OftFileJson turns it into the object text. A test then states only what its case changes, and every other member is still compared at its resting value. OftQuietFileJson keeps its name, parameters and result, so the comparisons that call it need no change.

Another way would be to parse the body with nlohmann::json and compare parsed values. I reject that because it would hide the indentation and the order of the members, which the present text comparisons do check. Building the expected text with the library's own dump is no better, since the page probably uses the same serialiser and both sides could then be wrong together. The flags, locks and pattern therefore stay literal JSON text at their final indentation.

The one delicate point in OftFileJson is the comma after "mode". Without a pattern, "mode" is the last member of "access" and must have no comma after it. With a pattern, the comma, the line break and the "pattern" member belong together. I build them as one piece that is empty when OftFile::pattern is empty, so an absent pattern gives exactly the text that the quiet object has today.

That also keeps the last step of the detector test meaningful. After detector.reset() the expected pattern is cleared, so "access" has to close right after "mode". A page that wrote "pattern": null, or that fell back to the window set earlier, would differ from the expected page at that place. The full comparison now also covers what follows the flags.

For the byte case the expected values follow from the input. The key "V:\xff" becomes "V:" followed by EF BF BD. In the name "bad\xc3(name" only the byte C3 is replaced, so the parenthesis survives. With these two texts in OftFile, a single equality includes what both searches established, and it adds the path "/d/", the empty lists and the zero statistics. I keep the call to nlohmann::json::accept, because it checks validity independently of my expected text.

The second gap concerns state that changes while a file is open. OpenFileInfo documents that mode 1 is shown as "R/O" and every other value as "R/W", and that UpdateLocks replaces the locks, with an empty list clearing them. These are promises about a record that lives through several updates, so one record should go through two states, with a request after each.

In the first state the record gets mode 1, the flag value 262144 | 16 | 2 and one exclusive POSIX lock with offset 0 and length -1. The reply must show "R/O", the names O_DIRECT and O_SYNC, and that one lock. The lock leaves its namespace unset, so "POSIX" is the name of the enum's default. In the second state the record gets mode 2, flags 0 and an empty lock list, and the reply must show "R/W" and two empty arrays. A page or record that accumulated flags or locks would fail on the second request.

The second UpdateLocks call passes a timeout of 0. OpenFileInfo replaces its stored timeout only for a value above 0, so the old timeout stays in the record. That does not affect the expected page, because a lock object has only the members exclusive, length, namespace, offset and owner. For the flags, 0 is also the value a fresh record starts with, and a fresh record shows an empty array, so the expected "[]" is well founded.

The texts in OftFile are inserted without escaping, as the key and name were before, and the struct's comment says so. The replacement character needs no escape in the page's output, so the byte case fits this rule. The rates are fixed at 0 in the expected object. That holds for these cases because none of them records IO or computes rates. Nothing outside the tests changes, and the checks that become stricter still accept every reply that matches the documented form.

@@ -23,21 +23,40 @@
 using ::testing::AnyOf;
 using testing_support::ScopedCallerContext;
 
-// A record at rest: opened by a caller with the path "/d/<name>".
-std::string OftQuietFileJson(const std::string& key, const std::string& name) {
-  // Key and name are inserted without escaping, so callers must pass text that needs none in JSON.
-  // The mode is empty because no capability update has happened, and "pattern" is absent because
-  // neither a stream nor a detector was set.
+// The values of one file object that the tests vary.  The defaults are those of a record at rest,
+// opened with Open("V:1", "f").  All texts are inserted without escaping, so they must need none
+// in JSON.
+struct OftFile {
+  std::string key = "V:1";
+  std::string name = "f";
+  // Empty until a capability update has happened.
+  std::string mode;
+  // The whole JSON value of "pattern".  Empty when the member is absent, which it is while neither
+  // a stream nor a detector was set.
+  std::string pattern;
+  // The whole JSON arrays.
+  std::string flags = "[]";
+  std::string locks = "[]";
+};
+
+// The object of a file opened with the path "/d/<name>" and without any IO.
+std::string OftFileJson(const OftFile& file) {
+  // "mode" has a comma after it only when "pattern" follows.
+  const std::string pattern =
+      file.pattern.empty() ? "" : ",\n        \"pattern\": " + file.pattern;
   return R"({
     "access": {
-        "mode": ""
+        "mode": ")" +
+         file.mode + "\"" + pattern + R"(
     },
-    "effective_io_flags": [],
+    "effective_io_flags": )" +
+         file.flags + R"(,
     "file_id": ")" +
-         key + R"(",
-    "locks": [],
+         file.key + R"(",
+    "locks": )" +
+         file.locks + R"(,
     "name": ")" +
-         name + R"(",
+         file.name + R"(",
     "path": "/d/",
     "statistics": {
         "in_flight": {
@@ -55,6 +74,17 @@
     }
 })";
 }
+
+// A record at rest: opened by a caller with the path "/d/<name>".
+std::string OftQuietFileJson(const std::string& key, const std::string& name) {
+  OftFile file;
+  file.key = key;
+  file.name = name;
+  return OftFileJson(file);
+}
+
+// The whole page when this file is the only one listed.
+std::string OftPageJson(const OftFile& file) { return "{\"files\": [" + OftFileJson(file) + "]}"; }
 
 // Its status names "write_sync_percent" before "streams", while the expected page has them sorted.
 // The comparison thus covers the page's own serialisation, with a null and an empty object nested
@@ -135,6 +165,47 @@
   first->Close();
   second->Close();
   EXPECT_EQ(Body(), "{\"files\": [" + a + "]}");
+}
+
+TEST_F(OpenFileTableJsonTest, LaterUpdatesReplaceModeFlagsAndLocks) {
+  auto record = Open("V:1", "f");
+  pbrpc::FileLayout layout;
+  // Mode 1 is the read-only one.
+  record->UpdateCapabilityInfo(0, 1, layout, "", 0);
+  record->SetIoPolicyText(pbrpc::IoPolicy(), 262144 | 16 | 2);
+  google::protobuf::RepeatedPtrField<osd::Lock> locks;
+  osd::Lock* lock = locks.Add();
+  lock->set_owner_id("uuid/12:7");
+  lock->set_offset(0);
+  lock->set_length(-1);
+  lock->set_exclusive(true);
+  record->UpdateLocks(locks, 60000);
+  OftFile expected;
+  expected.mode = "R/O";
+  expected.flags = R"([
+        "O_DIRECT",
+        "O_SYNC"
+    ])";
+  expected.locks = R"([
+        {
+            "exclusive": true,
+            "length": -1,
+            "namespace": "POSIX",
+            "offset": 0,
+            "owner": "uuid/12:7"
+        }
+    ])";
+  EXPECT_EQ(Body(), OftPageJson(expected));
+
+  // Nothing of the first state may remain: the empty list clears the lock.
+  record->UpdateCapabilityInfo(0, 2, layout, "", 0);
+  record->SetIoPolicyText(pbrpc::IoPolicy(), 0);
+  locks.Clear();
+  record->UpdateLocks(locks, 0);
+  expected.mode = "R/W";
+  expected.flags = "[]";
+  expected.locks = "[]";
+  EXPECT_EQ(Body(), OftPageJson(expected));
 }
 
 TEST_F(OpenFileTableJsonTest, CountersFlagsLocksAndWindows) {
@@ -229,28 +300,21 @@
 TEST_F(OpenFileTableJsonTest, PatternDetectorStatusReplacesTheWindows) {
   auto record = Open("V:1", "f");
   record->SetAccessPattern(0, AccessPattern::ExpectingSequential, 4);
-  // "access" sorts first among the members, so comparing the start of the body is enough to cover
-  // the pattern.
-  const std::string with_windows = R"({"files": [{
-    "access": {
-        "mode": "",
-        "pattern": [
+  // Only the pattern differs from a record at rest, in each of the three pages below.
+  OftFile expected;
+  expected.pattern = R"([
             {
                 "pattern": "expecting-sequential",
                 "prefetch_horizon_objects": 4
             }
-        ]
-    },)";
-  EXPECT_EQ(Body().substr(0, with_windows.size()), with_windows);
+        ])";
+  EXPECT_EQ(Body(), OftPageJson(expected));
 
   auto detector = std::make_shared<FakePatternDetector>();
   // The window set earlier stays in the record, but from here on the detector's status is shown
   // instead.
   record->SetPatternDetector(detector);
-  const std::string with_detector = R"({"files": [{
-    "access": {
-        "mode": "",
-        "pattern": {
+  expected.pattern = R"({
             "streams": {
                 "read": {
                     "3": null
@@ -258,21 +322,15 @@
                 "write": {}
             },
             "write_sync_percent": 25
-        }
-    },
-    "effective_io_flags": [],)";
-  EXPECT_EQ(Body().substr(0, with_detector.size()), with_detector);
+        })";
+  EXPECT_EQ(Body(), OftPageJson(expected));
 
   // A detector that is gone shows no pattern, not even the windows.
   detector.reset();
   // The test held the only strong reference, so reset() destroyed the detector. "access" closing
   // right after "mode" shows that the pattern is left out rather than written as null.
-  const std::string without = R"({"files": [{
-    "access": {
-        "mode": ""
-    },
-    "effective_io_flags": [],)";
-  EXPECT_EQ(Body().substr(0, without.size()), without);
+  expected.pattern.clear();
+  EXPECT_EQ(Body(), OftPageJson(expected));
 }
 
 TEST_F(OpenFileTableJsonTest, TextThatIsNotUtf8IsReplaced) {
@@ -280,8 +338,10 @@
   // it, so only 0xC3 is replaced and "(" survives. The replacement is U+FFFD, the bytes EF BF BD.
   auto record = Open("V:\xff", "bad\xc3(name");
   const std::string body = Body();
-  EXPECT_NE(body.find("\"file_id\": \"V:\xEF\xBF\xBD\""), std::string::npos) << body;
-  EXPECT_NE(body.find("\"name\": \"bad\xEF\xBF\xBD(name\""), std::string::npos) << body;
+  OftFile expected;
+  expected.key = "V:\xEF\xBF\xBD";
+  expected.name = "bad\xEF\xBF\xBD(name";
+  EXPECT_EQ(body, OftPageJson(expected));
   // Parsing the whole body checks that the hand-written frame and the replaced text still form
   // valid JSON.
   EXPECT_TRUE(nlohmann::json::accept(body));
